The value axes of the history chart always span the whole pass. After zooming in on a few frames, a small change in a channel shows as a flat line if some other part of the pass holds much larger values. Add a checkable context menu entry, "Fit Values to Frames in View", that makes the value axes follow the frames in view while the operator zooms and pans. It is off at first, and the chart then scales as it does today. Bars keep zero in view, and an axis with no value in view shows the range of all its values.

`RescaleValueAxes` collects, for each of `yAxis` and `yAxis2`, the complete `channel.values` of every series on that axis and passes them to `ValueRange`. The horizontal range plays no part in that. When the view moves, the code around `UpdateStatistics` refreshes the statistics and the read-out, but it leaves the value axes alone. So the vertical scale is that of the whole pass, however far the operator zooms in.

An example shows the cost. Take a line chart of one channel whose values run from 0 to 100 over the pass, while the frames in view hold values from 20.0 to 20.4. `ValueRange` gives a margin of 5 percent of 100, so the axis runs from -5 to 105. The 0.4 of variation in view then takes less than half a percent of the plot's height, and it looks like a flat line. With the new entry checked, only the values in view count, so the margin is 0.02 and the axis runs from 19.98 to 20.42.

I want this as an option and not as the new default. A fixed scale is useful in its own right, because panning along a pass with a constant scale lets the operator compare heights by eye. Existing callers and tests also probably rely on the range of the full data. The entry therefore goes into the context menu beside another checkable entry, "UTC Time Axis", and it starts unchecked.

The chart has to remember the choice between two openings of the menu, because the menu is a local object. A new data member would mean changing the class declaration, and I want to keep this change inside the implementation. `ChannelChart` is a `QObject`, so a dynamic property does the job: `property(kFitValues).toBool()` is false as long as nobody has set it, which is exactly the default I need. The price is that the choice lives only as long as the chart. Unlike the UTC entry, which emits `FrameAxisChosen`, this one tells nobody else about it.

For the frames in view I use `FramesInView`, which also supplies the run for the statistics panel. Sharing that definition matters, because the minimum and maximum in the panel then come from the same frames that set the axis. It selects frames by their position, so a frame whose centre lies just outside the view does not count. A line running to such a neighbour can therefore leave the plot at the top or bottom near the edge. I accept that, since widening the run by a frame on each side would let an outlier out of view flatten the picture again.

`ValueRange` takes pointers to whole vectors today, which cannot express a part of a channel. Copying the visible values into temporary vectors would work, but it would happen on every step of a drag. `std::span<const double>` fits better, and the statistics functions already take their values in that form. The body of `ValueRange` barely changes: `isEmpty` becomes `empty`, and `std::minmax_element` runs over `begin` and `end`. A small helper, `ValuesIn`, cuts a channel to a run and limits both the start and the count to what the channel holds, so a channel with fewer values than rows is safe.

A view without any values needs care. On the UTC axis the operator can probably zoom into the inside of a long gap, where no frame stands at all. Passing only empty spans to `ValueRange` would return 0 to 1, and the axis would jump to a range that has nothing to do with the channel. So each axis falls back to all its values when none of its channels has one in view. The same rule covers an axis whose only channel ends before the view begins.

The unchecked case takes the same path. With the property unset, `inView` is a default `FrameRun`, whose `last` is below its `first`, so its count is 0 and every cut span is empty. The fallback then hands the complete values to `ValueRange`, and the results are those of today. This avoids a second branch that could drift away from the first.

Bars and flat stretches need no special treatment, because `ValueRange` still applies its own rules. In bars mode the values 20.0 to 20.4 are extended down to zero, so the margin is 1.02 and the axis runs from -1.02 to 21.42 instead of -5 to 105. That gains less than in line mode, but a bar that does not stand on zero would mislead. If every value in view is 3.0, the margin is at least 1 and the axis runs from 2 to 4, so a constant channel is not blown up into noise.

The axes have to follow each movement of the view, so I call `RescaleValueAxes` in the range handler right after `UpdateStatistics`, and only while the option is on. At that point the view has already been clamped, as the file's opening comment says of `FrameAxisChanged`. The call also comes before the read-out is refreshed, so the read-out works with the new scale. Setting a value axis does not touch the horizontal range, so I see no loop here. The extra work is one pass over the visible values, which is comparable to what the statistics panel costs when it is shown.

Toggling the entry itself does not move the view, so the menu handler cannot rely on the range handler. It stores the property, calls `RescaleValueAxes` and asks for a queued replot. Unchecking therefore brings back the range of the whole pass at once, without the operator having to move the view. The opening comment also gains a sentence about the option, since it describes what sets the value axes.

A test should open the context menu, trigger the action named `fitValues` and compare `yAxis->range()` before and after a zoom, in both line and bars mode. It should check that the range stays put during a zoom while the entry is unchecked, and that unchecking restores the full range. Two more cases are worth pinning down: a view inside a long gap on the UTC axis, which must show the range of all values, and an overlay with two units, where each axis must follow its own channels.

@@ -5,8 +5,10 @@
  * line. Positions and RowStep switch together between row numbers and the laid-out time axis, so
  * drawing, widths and hit tests all follow the axis mode. After every change of series,
  * AfterSeriesChanged sets bar widths, value axes and the legend. FrameAxisChanged clamps the view
- * and picks which plottable shows, from the mode and the pixels each bar gets. Mouse moves update
- * a read-out on the buffered overlay layer, and a click without a drag emits RowPicked.
+ * and picks which plottable shows, from the mode and the pixels each bar gets. The value axes span
+ * all values, or, when the context menu's "Fit Values to Frames in View" is checked, those of the
+ * frames in view, and then they follow every zoom and pan. Mouse moves update a read-out on the
+ * buffered overlay layer, and a click without a drag emits RowPicked.
  */
 #include "ui/channel_chart.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "chart_series.h"
 #include "chart_statistics_panel.h"
@@ -51,6 +54,9 @@
 // label, or a row number up to the capacity; on the UTC axis a date.
 const QString kWidestLabel = QStringLiteral("WWWWW");
 const QString kWidestTimeLabel = QStringLiteral("0000-00-00");
+// The chart's dynamic property that says whether the value axes fit the
+// frames in view; unset, they span all values.
+constexpr char kFitValues[] = "fitValuesToView";
 // The chart's own channel has the colour a single channel always had.
 const std::array<QColor, kMaxOverlayChannels> kSeriesColours = {
     QColor(48, 96, 176), QColor(214, 110, 30), QColor(46, 150, 70), QColor(160, 50, 150)};
@@ -79,14 +85,23 @@
   return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
 }
 
+// The part of a channel's values that belongs to the frames of run, cut to
+// the values the channel holds; empty for an empty run.
+std::span<const double> ValuesIn(std::span<const double> values, FrameRun run) {
+  // Frame k is element k - 1. Example: frames 3 to 5 of four values give the last two values.
+  const auto before = std::min(values.size(), static_cast<size_t>(run.first - 1));
+  const auto count = std::min(values.size() - before, static_cast<size_t>(run.Count()));
+  return values.subspan(before, count);
+}
+
 // The value range that shows values with a margin; bars stand on zero.
-QCPRange ValueRange(const std::vector<const QVector<double>*>& channels, bool bars) {
+QCPRange ValueRange(const std::vector<std::span<const double>>& channels, bool bars) {
   // Starts inverted, so the first value sets both ends.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  for (const QVector<double>* values : channels) {
-    if (values->isEmpty()) continue;
-    const auto [min, max] = std::minmax_element(values->cbegin(), values->cend());
+  for (const std::span<const double> values : channels) {
+    if (values.empty()) continue;
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
     low = std::min(low, *min);
     high = std::max(high, *max);
   }
@@ -441,13 +456,22 @@
 }
 
 void ChannelChart::RescaleValueAxes() {
+  // An empty run when the axes are not to fit the view: then no value counts as shown below.
+  const FrameRun inView = property(kFitValues).toBool() ? FramesInView() : FrameRun{};
   for (QCPAxis* axis : {yAxis, yAxis2}) {
-    std::vector<const QVector<double>*> channels;
+    std::vector<std::span<const double>> all;
+    std::vector<std::span<const double>> shown;
     for (const auto& series : series_) {
       // The axis is read off the bars, because all three plottables of a series share it.
-      if (series->bars->valueAxis() == axis) channels.push_back(&series->channel.values);
+      if (series->bars->valueAxis() != axis) continue;
+      const QVector<double>& values = series->channel.values;
+      all.emplace_back(values.constData(), static_cast<size_t>(values.size()));
+      shown.push_back(ValuesIn(all.back(), inView));
     }
-    axis->setRange(ValueRange(channels, barsMode_));
+    // Without a value in view, as inside a long gap, the axis spans all its values.
+    const bool anyShown = std::any_of(shown.cbegin(), shown.cend(),
+                                      [](const auto& values) { return !values.empty(); });
+    axis->setRange(ValueRange(anyShown ? shown : all, barsMode_));
   }
 }
 
@@ -575,6 +599,8 @@
     }
   }
   UpdateStatistics();
+  // Other frames are in view now, so value axes that fit them are set again.
+  if (property(kFitValues).toBool()) RescaleValueAxes();
   // The rows moved under the mouse: the read-out follows at once.
   if (mouse_ && readOut_->visible()) ShowReadOutAt(*mouse_);
 }
@@ -734,6 +760,16 @@
     SetFrameAxis(on ? FrameAxis::Utc : FrameAxis::Frames);
     emit FrameAxisChosen(axisMode_);
   });
+  QAction* fit = menu.addAction(tr("Fit Values to Frames in View"));
+  fit->setObjectName(QStringLiteral("fitValues"));
+  fit->setCheckable(true);
+  fit->setChecked(property(kFitValues).toBool());
+  connect(fit, &QAction::toggled, this, [this](bool on) {
+    setProperty(kFitValues, on);
+    // The view itself does not move, so the axes are set here.
+    RescaleValueAxes();
+    replot(rpQueuedReplot);
+  });
   QAction* all = menu.addAction(tr("Show All Frames"));
   all->setObjectName(QStringLiteral("showAll"));
   connect(all, &QAction::triggered, this, &ChannelChart::ResetView);
